The benchmark times a view click only on a printer that has stopped answering. On a printer that answers, nobody can see what a view costs beyond the bytes it has to exchange, so our service could become slower there unnoticed. Please also publish figures for a view click on an answering printer. One should be on loopback, against a plain socket doing the same two reads. The other should be at 9600 baud, against wire time plus reply latency. Show both for comparison without a goal, and leave the existing figures and their goals as they are.

The view click is timed in one place, viewOnSilentPrinter, which goes through silentClick. That figure says how long a user waits when the printer hangs, so the time-out dominates it. It says nothing about the ordinary case, where the printer answers and the click costs two counter reads plus whatever our service adds. If the service began to wait between the two reads, or to ask extra questions, the frozen-printer figure would hardly show it.

Two settings are worth measuring. On loopback the line is practically free, so the comparison with a plain socket isolates the overhead of the service itself. At 9600 baud the bytes dominate, so the comparison with wire time shows whether the click sends or waits for more than it needs. The file already pairs these two settings for the report, and the same pair suits the view.

A fair yardstick has to send exactly the bytes the click sends. recordReport already obtains such bytes: it runs one report through a RecordingProxy, cuts the recording with splitAtQuestions and checks the number of counter requests. Writing the view's bytes by hand from transmitCounter and the marker would be shorter, but it would build in my assumption of how the service frames a read. If that framing changed, the yardstick would silently stop matching the click. Recording avoids this, so I prefer it.

The recording steps are the same for both clicks, apart from the click itself, the expected number of reads, the list that receives the pieces and the word in the error messages. I therefore move them into a member template, recordClick, with those as parameters. recordReport passes printCounterReport and kReportReads, then builds syncedReportPieces from the result as before. The new recordView passes the view click and an expected count of 2. For a report, the error texts come out word for word as they are today, because the name passed in is "report".

One detail of the recording needs attention now that it runs twice. The device file is called recorded.ini, and both recordings would write it into the same directory with different proxy ports. Overwriting is probably harmless, but it would depend on how writeDevicesFile treats an existing file. I put the click's name into the file name, so each recording has its own file in the temporary directory and the question does not arise.

The view click should also be defined once. The silent-printer benchmark spells out rows 1 and 2 of CounterCatalogue, and the new code needs the same two in the recording and in the timed loop. If the recorded pair and the timed pair ever drifted apart, the ratio would compare different reads. A small function, viewTwoCounters, performs the click and returns the errorMessage of the ViewResult. viewOnSilentPrinter calls it too, so it still reads the same two counters in the same order.

For the 9600 baud yardstick, wireTimePlusLatency runs the exchange on an unpaced connection to get the latency, then adds 10 bits for every byte sent and received. It takes the sent bytes from reportBytesSent plus the size of kSyncRequest, which ties it to the report. I make the calculation work on any list of pieces by summing their sizes, and reportBytesSent then has no purpose left. For the report the result is identical, because syncedReportPieces is exactly the report's pieces followed by kSyncRequest.

Numbers make that easy to check. Suppose a report sends 500 bytes and the exchange receives 120. kSyncRequest is 9 bytes long: 6 for the counter request and 3 for the marker. The present lines compute 500 + 9 + 120 = 629 bytes, which is about 655.2 ms at 9600 baud. The new lines sum the pieces to 509, add 120 and reach the same 629 bytes and the same time.

For a view, assume the service sends one marker behind each counter request, as the pieces suggest. Two requests then make 18 bytes. With two three-digit counters, each reply is 5 bytes and each marker answer 1 byte, so 12 bytes come back. The 30 bytes take 31.25 ms on the wire, and the measured latency is added to that. The present lines give no figure at all for this click, whereas the new ones set that limit against the measured click.

The report at 9600 baud needs an extra read at its end, because print data may still be crossing the line when the call returns. A view prints nothing, and its last action is to receive an answer, so the click is complete when viewCounters returns. I therefore time the view without a trailing read and build its yardstick from viewPieces alone, without kSyncRequest. Adding the extra read to both sides would only blur a very short exchange.

The difference in length also affects precision. On loopback, two reads probably take well under a millisecond, so one click per repetition would be mostly noise. I use 100 iterations with 9 repetitions there. At 9600 baud a click takes tens of milliseconds, and 10 iterations with 5 repetitions keep the run short. Counter values may have different digit counts on the two simulators, and each digit is worth about 1 ms at this speed, so small deviations from 1 are to be expected in the second figure.

That is also the reason for publishing both figures without a goal. Figure defines a goal of 0 as shown for comparison, and such a figure is never counted as missed. A limit such as the report's would be a guess, because the fixed cost of a call weighs much more on two reads than on eighteen. With no goal, the figures inform without turning a run that passes today into a failure. A goal can follow once typical ratios are known.

Failures have to be reported rather than averaged in. If the recorded view fails, or does not contain 2 counter requests, setUp stops with a message that names the view. In the timed loop an error message from the view goes to SkipWithError, and the plain socket side skips with "a reply did not come" when run returns a negative value. A counter the printer lacks would count as no error, because it shows as "n/a", but the simulators used here are started without a restricted counter list, so this should not arise.

To confirm the change, a run should print two lines marked (g), each with both medians and a ratio, next to the existing lines with their goals. The count of 2 requests in recordView is the check that matters most, because it pins the yardstick to what the click really does. It is also worth checking that the (b) ratio stays in its usual range, since its limit now comes from the shared calculation. I add (g) to the description at the top of the file so that it still covers everything the program measures.

@@ -10,7 +10,10 @@
 //   (d) a second report on a model with five of the nine counters, against a
 //       plain socket doing the same reads on the same model;
 //   (f) the first report on a model lacking three of the nine counters,
-//       against a report on a full model, on loopback and at 9600 baud.
+//       against a report on a full model, on loopback and at 9600 baud;
+//   (g) a view click on a printer that answers, on loopback against a plain
+//       socket doing the same two reads, and at 9600 baud against the wire time
+//       of its bytes plus the replies' latency (for comparison, without a goal).
 
 #include "counter_catalogue.h"
 #include "counter_operations.h"
@@ -178,6 +181,17 @@
     return pieces;
 }
 
+constexpr int kViewReads = 2;
+
+// The view click that the figures time: one resettable and one life-time
+// counter. Returns the click's error message, if it had one.
+std::optional<QString> viewTwoCounters(PrinterControl &printer)
+{
+    return viewCounters(printer, QString(CounterCatalogue[1].listLabel),
+                        QString(CounterCatalogue[2].listLabel))
+        .errorMessage;
+}
+
 struct Printer
 {
     explicit Printer(const QString &devicesFile) : service(devicesFile)
@@ -261,7 +275,7 @@
     QList<QByteArray> reportPieces;
     QList<QByteArray> syncedReportPieces; // then one more read, answered once all is taken in
     QList<QByteArray> halfReportPieces;   // a second report on the five-counter model
-    qint64 reportBytesSent = 0;
+    QList<QByteArray> viewPieces;         // a view click
 
     bool setUp(QString *error)
     {
@@ -273,7 +287,8 @@
                 return false;
             }
         }
-        if (!recordReport(error) || !recordSecondReport(halfPlainSim, &halfReportPieces, error))
+        if (!recordReport(error) || !recordView(error) ||
+            !recordSecondReport(halfPlainSim, &halfReportPieces, error))
             return false;
         const auto printer = [this](const char *name, const PrinterSimProcess &sim, int timeoutMs) {
             return std::make_unique<Printer>(
@@ -300,32 +315,49 @@
     // One report through a recording proxy: the bytes the yardstick sends.
     bool recordReport(QString *error)
     {
+        if (!recordClick(QStringLiteral("report"), kReportReads, printCounterReport, &reportPieces,
+                         error))
+            return false;
+        syncedReportPieces = reportPieces;
+        syncedReportPieces << kSyncRequest;
+        return true;
+    }
+
+    // One view click, recorded in the same way.
+    bool recordView(QString *error)
+    {
+        return recordClick(QStringLiteral("view"), kViewReads, viewTwoCounters, &viewPieces, error);
+    }
+
+    // One click through a recording proxy: what it sends from its first counter
+    // request on, cut at its questions. It must ask for `reads` counters; `name`
+    // tells in an error message which click it was.
+    template<typename ClickFn>
+    bool recordClick(const QString &name, int reads, ClickFn click, QList<QByteArray> *pieces,
+                     QString *error)
+    {
         RecordingProxy proxy(plainSim.port());
         {
             Printer recorded(writeDevicesFile(
-                dir.path(), QStringLiteral("recorded.ini"),
+                dir.path(), QStringLiteral("recorded-%1.ini").arg(name),
                 QStringLiteral("socket://127.0.0.1:%1").arg(proxy.port()), kTimeoutMs));
-            if (!recorded.ok || printCounterReport(recorded.service)) {
-                *error = QStringLiteral("the recorded report failed");
+            if (!recorded.ok || click(recorded.service)) {
+                *error = QStringLiteral("the recorded %1 failed").arg(name);
                 return false;
             }
-            QThread::msleep(200); // the last print lines are still on their way to the proxy
+            QThread::msleep(200); // a report's last lines are still on their way to the proxy
         }
         proxy.finish();
         const QByteArray sent = proxy.sent();
-        reportPieces = splitAtQuestions(sent.mid(sent.indexOf(kCounterRequest))); // after Claim
-        reportBytesSent = 0;
+        *pieces = splitAtQuestions(sent.mid(sent.indexOf(kCounterRequest))); // after Claim
         int requests = 0;
-        for (const QByteArray &piece : reportPieces) {
-            reportBytesSent += piece.size();
+        for (const QByteArray &piece : *pieces)
             requests += piece.count(kCounterRequest);
-        }
-        syncedReportPieces = reportPieces;
-        syncedReportPieces << kSyncRequest;
-        if (requests != kReportReads) {
-            *error = QStringLiteral("the report sent %1 counter requests, not %2")
+        if (requests != reads) {
+            *error = QStringLiteral("the %1 sent %2 counter requests, not %3")
+                         .arg(name)
                          .arg(requests)
-                         .arg(kReportReads);
+                         .arg(reads);
             return false;
         }
         return true;
@@ -416,20 +448,70 @@
 
 // The same exchange on an unpaced line gives the replies' latency; the paced
 // line adds 10 bits per byte each way.
-void wireTimePlusLatency(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const qint64 received = g_bench->plain->run(g_bench->syncedReportPieces);
+void timedWireAndLatency(benchmark::State &state, const QList<QByteArray> &pieces)
+{
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces)
+        sent += piece.size();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const qint64 received = g_bench->plain->run(pieces);
         const double latency = secondsSince(start);
         if (received < 0) {
             state.SkipWithError("a reply did not come");
             return;
         }
-        const double sent = double(g_bench->reportBytesSent + kSyncRequest.size());
-        const double wire = (sent + double(received)) * kBitsPerByte / kBaud;
+        const double wire = double(sent + received) * kBitsPerByte / kBaud;
         state.SetIterationTime(latency + wire);
     }
+}
+
+void wireTimePlusLatency(benchmark::State &state)
+{
+    timedWireAndLatency(state, g_bench->syncedReportPieces);
+}
+
+// A view prints nothing and ends with its last answer, so no further read has
+// to follow it, not even at 9600 baud.
+void timedView(benchmark::State &state, Printer &printer)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto error = viewTwoCounters(printer.service);
+        state.SetIterationTime(secondsSince(start));
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            return;
+        }
+    }
+}
+
+void viewOnLoopback(benchmark::State &state)
+{
+    timedView(state, *g_bench->full);
+}
+
+void viewAt9600(benchmark::State &state)
+{
+    timedView(state, *g_bench->paced);
+}
+
+void plainSocketView(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const qint64 received = g_bench->plain->run(g_bench->viewPieces);
+        state.SetIterationTime(secondsSince(start));
+        if (received < 0) {
+            state.SkipWithError("a reply did not come");
+            return;
+        }
+    }
+}
+
+void viewWireTimePlusLatency(benchmark::State &state)
+{
+    timedWireAndLatency(state, g_bench->viewPieces);
 }
 
 // Each click meets a printer that answered a moment ago and now does not.
@@ -453,10 +535,7 @@
 
 void viewOnSilentPrinter(benchmark::State &state)
 {
-    silentClick(state, [](PrinterControl &printer) {
-        viewCounters(printer, QString(CounterCatalogue[1].listLabel),
-                     QString(CounterCatalogue[2].listLabel));
-    });
+    silentClick(state, [](PrinterControl &printer) { viewTwoCounters(printer); });
 }
 
 void reportOnSilentPrinter(benchmark::State &state)
@@ -574,6 +653,10 @@
     add("f_report_full_model_loopback", firstReportFullLoopback, 10, 9);
     add("f_first_report_lacking_three_9600", firstReportReceiptOnly9600, 1, 5);
     add("f_report_full_model_9600", firstReportFull9600, 1, 5);
+    add("g_view_loopback", viewOnLoopback, 100, 9);
+    add("g_plain_socket_view", plainSocketView, 100, 9);
+    add("g_view_9600_baud", viewAt9600, 10, 5);
+    add("g_wire_time_plus_latency_view", viewWireTimePlusLatency, 10, 5);
 }
 
 } // namespace
@@ -623,5 +706,11 @@
              "f_report_full_model_9600",
              1.2,
              {}},
+            {"(g) view, loopback / plain socket", "g_view_loopback", "g_plain_socket_view", 0, {}},
+            {"(g) view, 9600 baud / wire + latency",
+             "g_view_9600_baud",
+             "g_wire_time_plus_latency_view",
+             0,
+             {}},
         });
 }
